parseConfigLine takes the first place where the letters "Config" occur as the call, even when they belong to the object path. Valid calls such as `app.Configs[0].Config("a", ...)` and `MyConfig.Config(...)` are therefore refused with misleading messages. Broken object paths, such as `.Config(...)`, `a..Config(...)` or `instance[0.Config(...)`, are accepted.

The call should be the name the object path leads to. A path with an empty name, an empty index or unbalanced brackets should be refused. If another member is called, as in `Config.Add(...)`, the answer should be "it is not a Config(...) call". Existing message texts, well-formed paths and bare calls should keep working.

The fault is in how parseConfigLine finds the call. It runs `line.find("Config", reader.position())` and treats the first hit as the name being called. Everything before the hit becomes `prefix`, and two checks follow: a non-empty prefix must end in a dot, and its characters must be letters, digits, dots, underscores or square brackets. The cursor then jumps six characters past the hit and expects an opening bracket. Nothing in this asks whether the hit is the last name of the path.

That goes wrong as soon as an object in the path has those letters in its name. Take `app.Configs[0].Config("a", ...)`. The search returns index 4, the prefix is `app.`, and both checks pass. The cursor goes to index 10, where it meets the `s` of `Configs`, so the line is refused with "expected '(' after Config, found 's'". The real call, which starts at index 15, is never looked at.

`MyConfig.Config(...)` fails one step earlier. The hit is at index 2, the prefix is `My`, and because it does not end in a dot the answer is "it is not a Config(...) call". The dot rule is meant to keep a longer name like MyConfig from passing as the call, which is right, but here it judges an object's name instead of the called one.

The same code is also too lenient in the other direction. The prefix loop tests characters one at a time and never their order. For `instance[0.Config(...)` the hit is at index 11 and the prefix is `instance[0.`, which ends in a dot and holds only permitted characters, so the unclosed index goes unnoticed. A lone leading dot, two dots in a row and an empty pair of brackets get through in the same way.

Both symptoms have one cause: the object path is never read as a path. I want the cursor to walk it from left to right, as the comment at the top of the file already promises, and to stop on the name that is called. That name follows the last dot outside brackets, or it is the first name when no such dot exists. Only there should the letters be compared.

The smallest alternative is to swap `find` for `rfind`, but that moves the problem elsewhere. The quoted path comes after the name and may well contain a folder called Config, so a search from the end would land inside the string. Searching for the name together with its opening bracket is no better, because blanks are allowed before the bracket, and it would still say nothing about the order of dots and brackets.

So I plan a helper, `skipObjectPath`, that looks at each character together with the one before it. A name character may follow anything in the path except a closing bracket. A dot or a bracket must follow a name or a closed index. Starting with `previous` set to a dot expresses that a path has to begin with a name. A depth counter records open brackets, and only a dot at depth zero moves `calledName` forward.

Indexes need some care, because the present check also lets through a path inside the brackets, such as `instance[list[2].number].Config(...)`. That is well formed, so refusing it would be a regression. Counting depth handles it naturally: the inner dot stands at depth one and does not move the called name. I prefer the counter to a recursive helper, since nesting depth then costs no stack however long the line is. The program has a fuzz target that feeds lines to parseConfigLine, so odd inputs are to be expected.

When the walk meets something that does not fit, it simply ends, and the cursor returns to the last name a whole path led to. The helper needs no message of its own. If that name does not begin with Config, the comparison refuses the line. If it does, the next test finds something other than an opening bracket and says so. That keeps today's text for `Config[0](...)`, which is "expected '(' after Config, found '['".

The comparison itself goes into LineReader as `consumeText`. The existing `consume` matches one character and skips blanks first, and skipping blanks is wrong here: a blank between the dot and the name is refused today and should stay refused. `consumeText` compares at the cursor and moves only on a match. Taking a `std::string_view` avoids building a temporary string, and it needs its standard header. At the end of the line the position equals the text's size, which `std::string::compare` accepts, so an empty line is safe.

Here are the examples under the new behaviour. In `app.Configs[0].Config("a", ...)` the dot at index 3 sets `calledName` to 4, and the dot at index 14 sets it to 15. The letters match there, the cursor moves to 21, and the opening bracket is found. In `instance[0.Config(...)` the dot stands at depth one, so `calledName` stays 0. The text there is `instance`, and the line is refused with "it is not a Config(...) call".

Matching only the front of the called name is deliberate. `Configure(...)` is told today that a bracket was expected after Config and that 'u' was found, and that message stays useful. What does change is a line such as `Config.Add(...)`. At present it complains about the dot after Config, although the called member is Add; it will now be told that it is not a Config call. The same answer goes to a path that ends in a dot with no name after it.

The wording of the messages does not change, which matters because the hardening test compares the returned text exactly. Bare calls and the path the editor writes, with its dotted names and numeric index, lead to the same called name as before, so stored settings lines should still load. The opening comment does need mending: it says that the helpers report by return value, and `skipObjectPath` returns nothing. It should also say that the word Config can occur in the path.

Tests should pin down both directions. `Configs[0].Config`, `MyConfig.Config`, `Config.Config` and a nested index should be accepted when a complete argument list follows. A leading dot, a doubled dot, an empty index, a missing closing bracket and a stray one should be refused, each with its exact message. `Config.Add(...)`, `Config[0](...)` and `MyConfig(...)` belong next to them, because they fix which of the two messages applies. One line whose quoted path contains a Config folder would also guard against someone searching from the end later.

@@ -1,8 +1,11 @@
 /*
  * Reads a Config call from left to right with a single cursor: an optional object path, the name,
- * the quoted path, the integers and the closing bracket. The helpers share that cursor and report
- * by return value, an empty string for success and otherwise the message that parseConfigLine
- * passes straight on. Values gather in a local record that reaches the caller's only after the
+ * the quoted path, the integers and the closing bracket. The word Config may also occur in the
+ * object path, so the call is the name that the path leads to, not the first place where the
+ * letters stand. The helpers share the cursor. Those that read an argument report by return
+ * value, an empty string for success and otherwise the message that parseConfigLine passes
+ * straight on; skipObjectPath only moves the cursor and leaves the verdict to parseConfigLine.
+ * Values gather in a local record that reaches the caller's only after the
  * whole line has been accepted, so a refused line changes nothing.
  */
 #include "settings/config_line.h"
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace vanisk::cli {
 
@@ -36,6 +40,13 @@
         ++position_;
         return true;
     }
+    // Unlike consume, this skips no blanks: the text must stand right at the cursor, which stays
+    // where it is when the text does not match.
+    bool consumeText(std::string_view expected) {
+        if (text_.compare(position_, expected.size(), expected) != 0) return false;
+        position_ += expected.size();
+        return true;
+    }
     std::size_t position() const { return position_; }
     void seek(std::size_t position) { position_ = position; }
 
@@ -43,6 +54,13 @@
     const std::string& text_;
     std::size_t position_ = 0;
 };
+
+// A character that can stand in a name of an object path, or in a number between its brackets.
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a name or an index can end in this character. Only after one of these may a dot or a
+// bracket follow in an object path.
+bool endsNameOrIndex(char c) { return isNameCharacter(c) || c == ']'; }
 
 // A character as a message can show it: control characters and bytes above
 // 127 would break the one-line message or the terminal.
@@ -56,6 +74,44 @@
 std::string describeFound(LineReader& reader) {
     if (reader.atEnd()) return "the line ends";
     return "found " + describeCharacter(reader.peek());
+}
+
+// Steps over the object path, if there is one, and leaves the cursor on the name being called: the
+// name after the last dot outside brackets, or the first name when there is no such dot. A path is
+// names with dots between them. A name may carry indexes in brackets, and an index may be a path
+// of its own, as in filters.instance[list[2].number].
+//
+// Where the text stops being such a path, the walk ends and the cursor goes back to the last name
+// that a whole path led to. The caller then refuses a broken path by itself: either that name is
+// not Config, or something other than '(' follows it.
+//
+// The brackets are counted rather than followed by recursion, so deep nesting costs no stack.
+void skipObjectPath(LineReader& reader) {
+    std::size_t calledName = reader.position();
+    std::size_t depth = 0;
+    // The start counts as the place after a dot: a name has to come first.
+    char previous = '.';
+    for (; !reader.atEnd(); previous = reader.take()) {
+        const char c = reader.peek();
+        if (isNameCharacter(c)) {
+            // After an index only a dot or another bracket can follow, as in a[0].b or a[0][1].
+            if (previous == ']') break;
+            continue;
+        }
+        // Refuses a leading dot, two dots in a row and an empty index.
+        if (!endsNameOrIndex(previous)) break;
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == '.') {
+            // A dot inside brackets belongs to the index, not to the path of the call.
+            if (depth == 0) calledName = reader.position() + 1;
+        } else {
+            break;
+        }
+    }
+    reader.seek(calledName);
 }
 
 std::string readString(LineReader& reader, std::string& value) {
@@ -130,20 +186,11 @@
     LineReader reader(line);
     reader.skipBlanks();
     // The editor's own script writes the call on an object path.
-    const std::size_t call = line.find("Config", reader.position());
-    if (call == std::string::npos) return "it is not a Config(...) call";
-    const std::string prefix = line.substr(reader.position(), call - reader.position());
-    // A bare call has an empty prefix; otherwise the dot keeps a longer name such as MyConfig from
-    // passing as the call.
-    if (!prefix.empty() && prefix.back() != '.') return "it is not a Config(...) call";
-    for (char c : prefix) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '[' && c != ']') {
-            return "it is not a Config(...) call";
-        }
-    }
-    // Steps over the six letters of "Config"; a name that goes on after them then fails at the
-    // bracket.
-    reader.seek(call + 6);
+    skipObjectPath(reader);
+    // The cursor is at the start of the called name, so a longer name such as MyConfig does not
+    // pass as the call. Only the front of the name is matched; a name that goes on after Config
+    // then fails at the bracket.
+    if (!reader.consumeText("Config")) return "it is not a Config(...) call";
     if (!reader.consume('(')) return "expected '(' after Config, " + describeFound(reader);
     if (std::string error = readString(reader, parsed.path); !error.empty()) return error;
     for (int i = 0; i < static_cast<int>(std::size(parsed.integers)); ++i) {
